All slices of a setup share one size limit today, so SETUP.1 can grow as large as any later slice. On a first disk that also carries the setup program and SETUP.0, it then does not fit unless the slices on every disk are made smaller.

Let the manifest give the first slice a smaller limit of its own through a top-level key, `FirstSliceSize`, in bytes with the slice header included. Absent or 0 keeps today's layout. A value that cannot hold any file data, or that exceeds the general slice size, should fail the build with a clear message. Builds that embed the file data have no slices and are not limited by it.

`LayOutSlices` computes one `limit` from `sliceSize` and applies it wherever it decides about space: whether a marker still fits, whether the current slice is full, and how many stream bytes go in next. Nothing distinguishes the first slice from the later ones. The slice size itself comes from `options.SliceSize`, and the manifest has no say in it.

That is awkward for real disk sets. The first disk normally also holds the setup program and SETUP.0, so the space left for SETUP.1 is less than a full disk. With one limit, the publisher must choose a size that fits the crowded first disk and then waste the same amount on every following disk. A separate limit for the first slice removes that waste.

I considered working out the first limit automatically by subtracting the size of the setup data from the slice size. The order of the build works against this: the layout has to come first, because the location records are among the blocks of the setup data. The final size of SETUP.0 is therefore not known when the slices are cut. The builder also does not know what else the publisher puts on that disk. An explicit number is simpler and covers both.

The number belongs in the manifest. `TBuildOptions` is declared in a header that I want to leave alone, and the top-level keys are already checked against `topKeys`, so a new key fits there naturally. A misspelling of it is still refused as an unknown key. I read it with `ParseNumber`, which takes a JSON number or a text in decimal or hexadecimal, and I refuse anything above the 32-bit maximum. The value 0 means that the first slice gets no limit of its own, which matches the way a `sliceSize` of 0 already means no particular limit.

Inside `LayOutSlices` I keep `limit` for the later slices and add `firstLimit`, which equals `limit` when no first size is given. The three space decisions then need the limit of the current slice, so I express them through one small lambda, `room`, that returns how many bytes the current slice can still take. It picks `firstLimit` while there is exactly one slice and `limit` afterwards. This is better than repeating the choice in three places, where one of them could easily be missed.

The subtraction in `room` cannot wrap around. A new slice starts with its 12 header bytes, and both limits are checked to be at least 17: the header, the 4-byte marker and one stream byte. After that, a marker is appended only when `room` is at least its size, and a stream piece is never longer than `room`. The check that a slice is full becomes `room() == 0`, and the amount for the next piece is taken after `newSlice` has run, so it already uses the limit of the new slice.

Take a slice size of 100 and one file whose stream is 200 bytes. Today the first slice takes 12 header bytes, 4 marker bytes and 84 stream bytes. The second takes its header and 88 stream bytes, and the third takes the remaining 28, so the slices are 100, 100 and 40 bytes long. With `FirstSliceSize` at 50, the first slice takes 34 stream bytes, the second 88 and the third 78, which gives 50, 100 and 90 bytes. In both cases the location has `FirstDisk` 1, `LastDisk` 3 and `StartOffset` 12.

The marker rule matters as well, because a marker must lie whole in one slice. Suppose the slice size is 100, the first file has a 22-byte stream and a second file follows. The first slice then stands at 38 bytes. Today 38 + 4 is well below 100, so the second file begins in slice 1 at offset 38. With a first limit of 40 there are only 2 bytes of room, so the second file begins in slice 2 at offset 12, right after that slice's header.

Two values are refused. A first limit of 16 leaves no room for a stream byte and gets a message that names the key; 17 is the smallest value accepted. A first limit above the slice size, such as 120 against 100, is also an error, because `SliceSize` is documented as the largest slice file and a silent exception to that would surprise the publisher. When the slice size is 0, `limit` is the 32-bit maximum and no first size can exceed it. The existing check on the general slice size still runs first, with its message unchanged.

In the forms that embed the file data there are no slices, so the first limit has nothing to act on. I let the key pass there, because `options.SliceSize` is also not used in that branch and one manifest should be able to produce both a disk set and a one-file setup. The number is still read before the branch, so a value out of range fails in either form. Whether it is large enough is judged in `LayOutSlices` alone, since only there is a slice size to compare it with.

Without the key, `firstLimit` equals `limit`, and the new conditions are the old ones rearranged, so the slices and locations come out the same. The callers that I know of build without this key and therefore get what they get now. The slice header already states the actual size of each slice, so a shorter first slice needs no change to the format, and the code that reads slices probably relies on that field instead of assuming equal sizes. That assumption still has to be checked by verifying a setup built this way.

Tests should pin the slice lengths and the location from the 200-byte example, using a stream length taken from `CompressZlib`, and the case where the second file's marker moves to slice 2. They should also cover a value of 0 against an absent key, the boundary between 16 and 17, a first size above the slice size, and an embedded build with the key present. An incompressible source makes it easy to get a stream that spans several slices.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON manifest into the bytes of a setup: the header and each entry list become records,
  * and each source file is read, compressed and given its size, checksum, time and version. The
- * file data is laid out across numbered slices or as one embedded region, and TSetupWriter then
- * writes the setup data as a signature followed by one checksummed block per record. The layout
- * must come first, since the location records are among those blocks. An /SL file or a one-file
- * setup appended to a program may follow, and WriteSetup puts the result on disk.
+ * file data is laid out across numbered slices, the first of which may have a smaller limit of its
+ * own, or as one embedded region, and TSetupWriter then writes the setup data as a signature
+ * followed by one checksummed block per record. The layout must come first, since the location
+ * records are among those blocks. An /SL file or a one-file setup appended to a program may follow,
+ * and WriteSetup puts the result on disk.
  */
 #include "Fields.h"
 
@@ -184,6 +185,18 @@
     if (!object["Stored"].is_boolean())
         throw Exception(where + ".Stored: expected true or false");
     return object["Stored"].get<bool>();
+}
+
+// The largest size of SETUP.1 in bytes, header included, for a first disk that also has to hold the
+// setup program and SETUP.0. 0, which is also the answer without the key, gives the first slice the
+// same limit as the others.
+uint32_t ManifestFirstSliceSize(const json &manifest) {
+    if (!manifest.contains("FirstSliceSize"))
+        return 0;
+    const uint64_t v = ParseNumber(manifest["FirstSliceSize"], "FirstSliceSize");
+    if (v > std::numeric_limits<uint32_t>::max())
+        throw Exception("FirstSliceSize: value out of range");
+    return static_cast<uint32_t>(v);
 }
 
 // Called before ParseRecord, so a MinVersion in the manifest replaces this default.
@@ -326,23 +339,39 @@
     return header;
 }
 
-// Lays the file data out in slices no larger than sliceSize. The 4-byte marker always lies whole in
-// the slice where the file begins (it is read with one plain read); the stream may continue in the
-// following slices right after their headers.
+// Lays the file data out in slices no larger than sliceSize, and the first one no larger than
+// firstSliceSize when that is not 0. The 4-byte marker always lies whole in the slice where the
+// file begins (it is read with one plain read); the stream may continue in the following slices
+// right after their headers.
 std::vector<std::string> LayOutSlices(const std::vector<TFileData> &files, uint32_t sliceSize,
+                                      uint32_t firstSliceSize,
                                       std::vector<TSetupFileLocationEntry> &locations) {
     // A slice size of 0 means the 32-bit maximum; any limit must leave room for the header, a
     // whole marker and at least one stream byte.
+    constexpr uint64_t smallest = SliceHeaderSize + sizeof ZlibBlockMarker + 1;
     const uint64_t limit = sliceSize != 0 ? sliceSize : std::numeric_limits<uint32_t>::max();
-    if (limit < SliceHeaderSize + sizeof ZlibBlockMarker + 1)
+    if (limit < smallest)
         throw Exception(FormatText("A slice size of %u cannot hold any file data", sliceSize));
+    // The first slice may be smaller than the others but not larger, since sliceSize is the
+    // largest size of any slice.
+    const uint64_t firstLimit = firstSliceSize != 0 ? firstSliceSize : limit;
+    if (firstLimit < smallest)
+        throw Exception(FormatText("FirstSliceSize: a size of %u cannot hold any file data", firstSliceSize));
+    if (firstLimit > limit)
+        throw Exception(FormatText("FirstSliceSize: %u is larger than the slice size of %u", firstSliceSize,
+                                   sliceSize));
     std::vector<std::string> slices;
     const auto newSlice = [&] { slices.emplace_back(SliceHeaderSize, '\0'); };
+    // The bytes the current slice can still take; there must be one. No slice ever grows past its
+    // limit, so the difference is never negative.
+    const auto room = [&]() -> uint64_t {
+        return (slices.size() == 1 ? firstLimit : limit) - slices.back().size();
+    };
     for (const TFileData &file : files) {
         // A file starts in a new slice when its marker would not fit whole in the current one:
         // with a limit of 100, a slice already at 97 bytes and a 4-byte marker, 97 + 4 > 100 opens
         // a new slice.
-        if (slices.empty() || slices.back().size() + sizeof ZlibBlockMarker > limit)
+        if (slices.empty() || room() < sizeof ZlibBlockMarker)
             newSlice();
         TSetupFileLocationEntry location;
         // Slices are numbered from 1, matching the SETUP.1 onward that WriteSetup writes, and the
@@ -350,12 +379,12 @@
         location.FirstDisk = static_cast<uint32_t>(slices.size());
         location.StartOffset = static_cast<uint32_t>(slices.back().size());
         slices.back().append(ZlibBlockMarker, sizeof ZlibBlockMarker);
-        // The stream fills each slice up to the limit exactly and goes on after the next header;
+        // The stream fills each slice up to its limit exactly and goes on after the next header;
         // an empty stream adds nothing after the marker, so LastDisk equals FirstDisk.
         for (size_t done = 0; done < file.Stream.size();) {
-            if (slices.back().size() == limit)
+            if (room() == 0)
                 newSlice();
-            const size_t n = std::min<size_t>(file.Stream.size() - done, limit - slices.back().size());
+            const size_t n = std::min<size_t>(file.Stream.size() - done, room());
             slices.back().append(file.Stream, done, n);
             done += n;
         }
@@ -537,7 +566,7 @@
                                           "InfoAfterText",   "InfoAfterFile",        "DirEntries",
                                           "FileEntries",     "IconEntries",          "IniEntries",
                                           "RegistryEntries", "InstallDeleteEntries", "UninstallDeleteEntries",
-                                          "RunEntries",      "UninstallRunEntries"};
+                                          "RunEntries",      "UninstallRunEntries",  "FirstSliceSize"};
     for (const auto &[key, value] : manifest.items())
         if (std::find_if(std::begin(topKeys), std::end(topKeys), [&](const char *k) { return key == k; }) ==
             std::end(topKeys))
@@ -596,11 +625,14 @@
     // The file data is embedded for a one-file setup, or for the /SL form when it has a file data
     // offset; otherwise it goes into slices, the /SL form with offset 0 included.
     const bool embedded = singleFile || (options.SlForm && options.FileDataOffset != 0);
+    // Read in every form, so that a wrong value is always refused; like the slice size, it has no
+    // effect on embedded file data, and one manifest can serve both kinds of setup.
+    const uint32_t firstSliceSize = ManifestFirstSliceSize(manifest);
     std::string embeddedFiles;
     if (embedded)
         embeddedFiles = LayOutEmbedded(files.Data, d.FileLocationEntries);
     else
-        setup.Slices = LayOutSlices(files.Data, options.SliceSize, d.FileLocationEntries);
+        setup.Slices = LayOutSlices(files.Data, options.SliceSize, firstSliceSize, d.FileLocationEntries);
     // Both layouts append one location per file in file order, so index i here is file i;
     // overrides from the manifest are applied only now, after the layout.
     for (size_t i = 0; i < files.Data.size(); ++i) {
